The two functions that set up a clip's tracks, ChooseKeyPointTracks and MakeStreamDescriptions, write the same steps out by hand many times. Marking a track as an entry-point collector is spelled out in both the video loop and a local lambda. The fallback from an unknown video level to a default is repeated for MPEG-2, AVC and VC-1, and the core-before-extension order is repeated for each two-layer audio type. Please remove this repetition, so that each rule stands in one place and a new coding type is easy to add correctly. Key point choices, descriptions and messages must stay exactly as they are.

ChooseKeyPointTracks and MakeStreamDescriptions are both lists of decisions, but the decisions are hard to read because the mechanics are mixed in with them. In the first function the mechanics are two assignments that always belong together. In the second they are the creation of a buffer description, its configuration and its move into the list. I want the decisions to remain where they are and the mechanics to be written once, with no change in what either function produces.

In ChooseKeyPointTracks, CollectsKeyPoints and EpStreamType are really one piece of state. The loop first writes false and 0 to every track, then writes true and 1 to a video track. Further down, the choose lambda writes true and a given type. That makes three hand-written pairs, and nothing but care keeps them consistent. A collecting track with type 0, or a type on a track that does not collect, would make no sense, because the types in use are 1, 3, 4, 6 and 7.

I therefore want one small function, SetEpStreamType, which takes the track and the type and derives the flag from the type: any value other than 0 means that the track collects. The lambda cannot serve the loop as it stands, because it always sets the flag to true and is defined only after the loop has finished. Moving the lambda to the top would also work, but a named function in an unnamed namespace reads better and keeps the chooser's own body short.

The loop then asks IsVideo once per track, passes 1 or 0 accordingly, and folds the answer into haveVideo. The reset for repeated calls is still there, because every track is written on every call, whether it is video or not. The comment in the loop speaks of a reset that comes first. That would no longer be accurate, since there is now a single write, so the comment has to say that every track is set.

Take a list with an AVC track and a primary audio track. Today the video track gets false and 0, then true and 1, and the audio track is left at false and 0. With the single call the video track gets true and 1 directly, and the audio track gets false and 0. If the list holds only a primary audio track and applicationType is 7, the loop leaves it at 0 and the later rule gives it type 3, before and after.

In MakeStreamDescriptions the three video cases with a level follow the same pattern: make the object, choose between the stream's level and a default, call SetLevel with primary, and push the object. Only the class, the level value and the two defaults differ. AVC uses 30 for sd and 41 otherwise, VC-1 uses 2 and 3, and MPEG-2 uses 0x48 and 0x44. Each of these cases also needs its own braces for the local variable d, which adds more noise around the one interesting line.

The MPEG-2 case has an extra layer that does nothing. It computes both as profile << 4 | level when either value is nonzero and as 0 otherwise. The operands are uint8_t and are promoted to int before the shift, so no bits are lost and the expression is 0 exactly when profile and level are both 0. The guard can go, and the plain expression can be passed as the level. I keep it as an int on purpose, because narrowing it to a byte could drop high bits of profile that the present code passes on.

With values: profile 4 and level 8 give 0x48 today, and the plain expression gives 0x48 as well. Profile 0 and level 8 give 8 in both forms, so the default is not used there. When both are 0 and VideoFormat is 6, sd is false and SetLevel receives 0x44 either way. For AVC with level 0 and VideoFormat 1, sd is true and the level is 30, while a stream level of 40 is passed through as 40.

The shared building block is AddDescription, a template that makes a description of a given class, appends it and returns a reference to it. The reference matters for LPCM, which has to set its sampling frequency, and for the video classes, which have to set their level. The list owns its elements through unique_ptr, so the object does not move when the vector grows and the reference stays good. AddVideoDescription builds on it and holds the rule that level 0 means unknown.

One detail is that an object is now configured after it has joined the list, where today it is configured before. Nothing reads the list between the two steps, so the finished description is the same. The arguments are passed by value, which is enough here because they are only a uint8_t coding type and a bool. Perfect forwarding would add syntax without any benefit.

Two-layer audio deserves its own function as well. TrueHD, E-AC-3 and the two DTS-HD types each push a core description and then an extension description, and both receive the coding type of the stream. The order is a contract: an AU marked with ExtensionLayer belongs to the second description. Today a comment above the TrueHD lines states this order and three pairs of statements have to respect it. AddTwoLayerDescriptions takes the core class and the extension class and fixes the order in one place.

E-AC-3 and DTS-HD currently pass true for primary explicitly, while TrueHD passes only the type. The constructors of CDdpStd and CDtsHdStd declare true as the default for that parameter, so calling all the extensions with just the type gives the same objects. The secondary types 0xA1 and 0xA2 are different: they have a single description and need false, so they keep an explicit false through AddDescription.

I considered a table from coding type to a factory function, which would remove the switch altogether. It does not fit well, because the cases need different inputs: levels with sd-dependent defaults, a sampling frequency, a primary flag, or nothing. Such a table would need a common signature that most entries ignore. The switch also gives the text subtitle type its own refusal message, and that stays natural as a case. Small typed functions remove the repetition and keep the switch readable from top to bottom.

Neither function changes its signature, so callers such as the multiplexer and the ripped tracks are unaffected. A test should pin the number, class and order of descriptions for each coding type, especially that the core comes first for 0x83 to 0x86. It should also check the video level for known and unknown values in both an sd and a non-sd format. For key points, it should call ChooseKeyPointTracks twice on the same tracks with different application types and check that no earlier choice survives.

@@ -140,31 +140,33 @@
     return true;
 }
 
+namespace {
+
+// Makes the track collect entry points with this EpStreamType, or none when it is 0.
+void SetEpStreamType(SMuxTrack* track, uint8_t epType) {
+    track->CollectsKeyPoints = epType != 0;
+    track->EpStreamType = epType;
+}
+
+}  // namespace
+
 void ChooseKeyPointTracks(const MuxTrackList& tracks, uint8_t applicationType) {
     bool haveVideo = false;
     for (SMuxTrack* track : tracks) {
-        // Every track is reset first, so choices from an earlier call do not remain.
-        track->CollectsKeyPoints = false;
-        track->EpStreamType = 0;
-        if (track->IsVideo()) {
-            track->CollectsKeyPoints = true;
-            track->EpStreamType = 1;
-            haveVideo = true;
-        }
+        // Every track is set, video or not, so choices from an earlier call do not remain.
+        const bool video = track->IsVideo();
+        SetEpStreamType(track, uint8_t(video ? 1 : 0));
+        haveVideo = haveVideo || video;
     }
     // Any video track makes video the only collector; otherwise one track is chosen below.
     if (haveVideo || tracks.empty())
         return;
     SMuxTrack* first = tracks.front();
-    auto choose = [](SMuxTrack* track, uint8_t epType) {
-        track->CollectsKeyPoints = true;
-        track->EpStreamType = epType;
-    };
     const bool primaryAudioFirst = first->IsAudio() && first->Primary;
     // Type 4 always uses the first track; type 7 uses it when it is primary audio. Both give
     // EpStreamType 3.
     if (applicationType == 4 || (applicationType == 7 && primaryAudioFirst)) {
-        choose(first, 3);
+        SetEpStreamType(first, 3);
         return;
     }
     if (applicationType != 7)
@@ -173,14 +175,14 @@
     // or 7; any other case chooses no track.
     for (SMuxTrack* track : tracks) {
         if (track->IsAudio() && !track->Primary) {
-            choose(track, 4);
+            SetEpStreamType(track, 4);
             return;
         }
     }
     if (first->GetCodingType() == coding::kPg)
-        choose(first, 6);
+        SetEpStreamType(first, 6);
     else if (first->GetCodingType() == coding::kIg)
-        choose(first, 7);
+        SetEpStreamType(first, 7);
 }
 
 void StreamAttributesOf(const STREAM_INFO& info, const std::string& language,
@@ -209,6 +211,35 @@
     attributes.SetLanguageCode(language);
 }
 
+namespace {
+
+// Appends a description of class T made from args and returns it for further settings; the list
+// owns it.
+template <class T, class... Args>
+T& AddDescription(StdList& descriptions, Args... args) {
+    auto description = std::make_unique<T>(args...);
+    T& added = *description;
+    descriptions.push_back(std::move(description));
+    return added;
+}
+
+// Appends a video description at the level read from the stream, or at defaultLevel when that
+// is 0 (not known).
+template <class T>
+void AddVideoDescription(StdList& descriptions, int level, int defaultLevel, bool primary) {
+    AddDescription<T>(descriptions).SetLevel(level != 0 ? level : defaultLevel, primary);
+}
+
+// Appends the two descriptions of two-layer audio, with the core first. The extension is a
+// primary one, its constructor's default.
+template <class Core, class Extension>
+void AddTwoLayerDescriptions(StdList& descriptions, uint8_t codingType) {
+    AddDescription<Core>(descriptions, codingType);
+    AddDescription<Extension>(descriptions, codingType);
+}
+
+}  // namespace
+
 bool MakeStreamDescriptions(const STREAM_INFO& attributes, uint8_t profile, uint8_t level,
                             bool primary, const std::string& described, StdList& descriptions) {
     // Cleared first, so a false return leaves the list empty.
@@ -217,67 +248,52 @@
     const uint8_t format = attributes.VideoFormat;
     const bool sd = format == 1 || format == 2 || format == 3 || format == 7;  // 480 or 576 lines
     switch (type) {
-        case coding::kMpeg2Video: {
-            auto d = std::make_unique<CMpeg2Std>();
-            // Profile in the high nibble and level in the low, e.g. 4 and 8 give 0x48; when both
-            // are 0 the default depends on sd.
-            const int both = profile != 0 || level != 0 ? (profile << 4 | level) : 0;
-            d->SetLevel(both != 0 ? both : (sd ? 0x48 : 0x44), primary);
-            descriptions.push_back(std::move(d));
-            break;
-        }
-        case coding::kAvc: {
-            auto d = std::make_unique<CAvcStd>();
-            d->SetLevel(level != 0 ? level : (sd ? 30 : 41), primary);
-            descriptions.push_back(std::move(d));
-            break;
-        }
+        case coding::kMpeg2Video:
+            // Profile in the high nibble and level in the low, e.g. 4 and 8 give 0x48; the value
+            // is 0 only when both are 0, and the default then depends on sd.
+            AddVideoDescription<CMpeg2Std>(descriptions, profile << 4 | level, sd ? 0x48 : 0x44,
+                                           primary);
+            break;
+        case coding::kAvc:
+            AddVideoDescription<CAvcStd>(descriptions, level, sd ? 30 : 41, primary);
+            break;
         case coding::kHevc:
-            descriptions.push_back(std::make_unique<CHevcStd>());
-            break;
-        case coding::kVc1: {
-            auto d = std::make_unique<CVc1Std>();
-            d->SetLevel(level != 0 ? level : (sd ? 2 : 3), primary);
-            descriptions.push_back(std::move(d));
-            break;
-        }
-        case coding::kLpcm: {
-            auto d = std::make_unique<CLpcmStd>();
-            d->SetSamplingFrequency(attributes.SamplingFrequency);
-            descriptions.push_back(std::move(d));
-            break;
-        }
+            AddDescription<CHevcStd>(descriptions);
+            break;
+        case coding::kVc1:
+            AddVideoDescription<CVc1Std>(descriptions, level, sd ? 2 : 3, primary);
+            break;
+        case coding::kLpcm:
+            AddDescription<CLpcmStd>(descriptions)
+                .SetSamplingFrequency(attributes.SamplingFrequency);
+            break;
         case coding::kAc3:
-            descriptions.push_back(std::make_unique<CAc3Std>());
+            AddDescription<CAc3Std>(descriptions);
             break;
         case coding::kDts:
-            descriptions.push_back(std::make_unique<CDtsStd>());
+            AddDescription<CDtsStd>(descriptions);
             break;
         case coding::kTrueHd:
-            // TrueHD, E-AC-3 and DTS-HD each get two descriptions, with the core first.
-            descriptions.push_back(std::make_unique<CAc3Std>(type));
-            descriptions.push_back(std::make_unique<CMlpStd>(type));
+            AddTwoLayerDescriptions<CAc3Std, CMlpStd>(descriptions, type);
             break;
         case coding::kEac3:
-            descriptions.push_back(std::make_unique<CAc3Std>(type));
-            descriptions.push_back(std::make_unique<CDdpStd>(type, true));
+            AddTwoLayerDescriptions<CAc3Std, CDdpStd>(descriptions, type);
             break;
         case coding::kDtsHd:
         case coding::kDtsHdXll:
-            descriptions.push_back(std::make_unique<CDtsStd>(type));
-            descriptions.push_back(std::make_unique<CDtsHdStd>(type, true));
+            AddTwoLayerDescriptions<CDtsStd, CDtsHdStd>(descriptions, type);
             break;
         case coding::kEac3Secondary:
-            descriptions.push_back(std::make_unique<CDdpStd>(type, false));
+            AddDescription<CDdpStd>(descriptions, type, false);
             break;
         case coding::kDtsHdSecondary:
-            descriptions.push_back(std::make_unique<CDtsHdStd>(type, false));
+            AddDescription<CDtsHdStd>(descriptions, type, false);
             break;
         case coding::kPg:
-            descriptions.push_back(std::make_unique<CPgStd>());
+            AddDescription<CPgStd>(descriptions);
             break;
         case coding::kIg:
-            descriptions.push_back(std::make_unique<CIgStd>());
+            AddDescription<CIgStd>(descriptions);
             break;
         case coding::kTextSubtitle:
             ShowMessage("The text subtitle track " + described +
